The gift code tests promise that a code is never granted twice and that a refused code gives nothing, but they mostly check one balance. GIFT also carries two of item 401, yet a repeated item grant would pass the repeat checks. Please have the repeat and refusal cases look at gold, diamonds, item 401, weapon count, energy and VIP. Also cover a code that cannot be stored, the time before the service answers, and redeeming a code that was earlier refused or had nothing to grant. The code with the remaining content types should be checked for recording order and repeats as well.

These tests exist to hold two promises: a code is recorded before its contents arrive, and its contents arrive once. The weak point is what they look at afterwards. GIFT holds two entries, 100 diamonds and two of item 401, but the repeat cases check only the diamonds. The item half of the same code can go wrong without any of those checks noticing.

The case with two submits in flight shows this well. It sends GIFT twice, pumps once, expects e_Granted followed by e_AlreadyUsed, and then expects 100 diamonds. Suppose a fault let the second answer add its items while still reporting e_AlreadyUsed. The player would hold four of item 401 and 100 diamonds, and the present checks would pass. With a check that item 401 stands at 2, the same fault gives 4 against 2 and the case fails.

The restart case has the same gap twice: once for the second submit in the same session, and once for the submit after Restart. Only the final diamond balance of 100 is compared. The refusal case likewise checks that diamonds are 0 and that OLD is not in the save, but says nothing about gold, items or weapons.

I could add a separate line for each kind of content to each of these cases. That gets long, and it invites the same omission the next time somebody writes a case and thinks only of the currency at hand. I prefer one value that carries gold, diamonds, the count of item 401, the number of owned weapons, energy and the VIP flag, taken before and after the step under test and compared whole. It belongs in the fixture because only these redeem cases need it.

A defaulted comparison is enough for that value, but gtest prints a plain struct as raw bytes when an EXPECT_EQ fails. A small stream operator makes the failure readable, for example showing that the item count moved from 2 to 4. That is the only reason for including the ostream header.

The snapshot reads PlayerDataManager::GetInstance() each time, in the same way as the restart case already obtains its profile after Restart. Energy needs some care, because CurEnergy returns 0 until EnergyMgr has been initialised. The energy field therefore only means something in the case that calls Init, which is also the only case whose code carries energy. I note this next to the field so nobody reads more into it.

After Restart, the item counts have to be loaded again, just as the diamonds are loaded by LoadPlayerData. ItemManager writes each category to the preference store when it changes, so initItems should bring back the two of item 401. I check that count first and then compare the holdings around the third submit. Without the reload, the case could only speak about an empty inventory. I do not compare across the restart itself, since the weapon collection is not reloaded there and its count could differ for reasons unrelated to the code.

One outcome of CdKeyRedeem deserves its own case: e_NotRecorded, which means that the code could not be stored and so nothing was granted. It matters because it is the failing side of the rule that recording comes first. SaveCdKeyInDB stores nothing for a code that holds a line break, so a code such as "GI\nFT" should reach that outcome without breaking the store artificially. NormalizeRedeemCode drops surrounding blanks only, so the break in the middle should survive. The fake service accepts the code with 100 diamonds and two of item 401, and the case expects e_NotRecorded, unchanged holdings and no stored fragment "GI".

The time between submitting and being answered is also worth pinning down. The fake service queues its answer until the pump, so after Submit alone there must be no result, no record of GIFT and no change in holdings. After one Services::Pump the result is e_Granted, the code is in the save, diamonds are up by 100 and item 401 is up by 2. This would catch a version that records on submitting, which would cost a player the code if the answer never came.

The MIXED code has one good entry, 300 gold, among five that cannot be granted. Today the case checks gold, diamonds and item 777, but nothing notices if the weapon entry 1999 changes the collection. Taking the holdings right after SetBalances(1000, 0) and expecting them to differ only by 300 gold closes that. Starting at 1000 gold, the whole state must then show 1300 gold and otherwise the values it had before.

BAD yields e_NothingToGrant and must stay unrecorded, and the comment there says that it therefore does not count as used. That consequence is only inferred from the missing record, so I want to show it directly. When the service later answers BAD with 50 gold, redeeming it gives e_Granted and the balance goes from 1300 to 1350. A refusal from the service deserves the same treatment: a code refused as Unavailable and later given 50 diamonds must be grantable, because a temporary failure must not use up a player's code.

The last case redeems ALL, which carries gold, a weapon, energy and VIP. It counts at least four PLAYERDATACHANGE events but does not look at whether the code was already recorded when they were sent. I add a listener that counts any such change raised while ALL is missing from the save and expect that count to be 0. This extends the recording order check beyond the diamonds and items of GIFT. A second submit of ALL must then give e_AlreadyUsed and leave the holdings as they are, and here the energy and VIP fields do real work.

I considered checking that a repeated code never reaches the service, since the fake keeps a list of what was submitted. Whether the game asks the service again is not part of the promise to the player, though, and fixing it here would tie the tests to an internal choice. What matters is the reported result and what the player owns, so I leave the number of service calls open.

All existing expectations stay, because the exact values such as 100 diamonds and 1300 gold anchor the comparisons, which on their own only show that nothing moved. The production code needs no change for any of this. The case that leans most on behaviour outside these tests is the one with the line break, and it follows from what SaveCdKeyInDB and the e_NotRecorded result promise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "ItemShopFixture.h"
@@ -47,6 +48,32 @@
         return got.empty() ? EN_CdKeyResult::e_Refused : got.front();
     }
     FakeRedeem& redeem() { return *redeem_; }
+
+    // What the codes of these tests can change, compared as a whole so that a grant of another
+    // kind than the one a test has in mind shows too.
+    struct Holdings {
+        int gold = 0;
+        int diamonds = 0;
+        int grenades = 0;  // item 401
+        int weapons = 0;   // how many are owned
+        int energy = 0;    // stays 0 until EnergyMgr::Init
+        bool vip = false;
+        bool operator==(const Holdings&) const = default;
+        // Makes a failed comparison readable.
+        friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+            return out << "gold " << h.gold << ", diamonds " << h.diamonds << ", grenades " << h.grenades
+                       << ", weapons " << h.weapons << ", energy " << h.energy << ", vip " << h.vip;
+        }
+    };
+    Holdings CurrentHoldings() {
+        const PlayerDataManager& p = PlayerDataManager::GetInstance();
+        return {p.GoldMoney(),
+                p.Diamonds(),
+                items().getItemNumById(401),
+                WeaponDataManager::Instance().getWeaponHaveNum(),
+                EnergyMgr::Instance().CurEnergy(),
+                VipManage::Instance().GetIsBuyVip()};
+    }
 
 private:
     std::shared_ptr<FakeRedeem> redeem_;
@@ -68,15 +95,22 @@
 
 TEST_F(BuyRedeemTest, ACodeIsRedeemedOnceEvenAfterARestart) {
     EXPECT_EQ(Redeem("GIFT"), EN_CdKeyResult::e_Granted);
+    const Holdings once = CurrentHoldings();
     EXPECT_EQ(Redeem("gift"), EN_CdKeyResult::e_AlreadyUsed);
+    EXPECT_EQ(CurrentHoldings(), once);
     Restart();
     InstallRedeem();
     PlayerDataManager& p = PlayerDataManager::GetInstance();
     // Loads the saved balance after the restart, so that 100 shows the first grant was kept and
     // the second attempt added nothing.
     p.LoadPlayerData();
+    // The same for the items, which are loaded apart from the profile.
+    items().initItems();
+    const Holdings reloaded = CurrentHoldings();
+    EXPECT_EQ(reloaded.grenades, 2);
     EXPECT_EQ(Redeem("GIFT"), EN_CdKeyResult::e_AlreadyUsed);
     EXPECT_EQ(p.Diamonds(), 100);
+    EXPECT_EQ(CurrentHoldings(), reloaded);
 }
 
 TEST_F(BuyRedeemTest, TwoSubmitsInFlightGrantOnce) {
@@ -89,6 +123,35 @@
     Services::Pump();
     EXPECT_EQ(got, (std::vector<EN_CdKeyResult>{EN_CdKeyResult::e_Granted, EN_CdKeyResult::e_AlreadyUsed}));
     EXPECT_EQ(profile().Diamonds(), 100);
+    EXPECT_EQ(items().getItemNumById(401), 2);
+}
+
+TEST_F(BuyRedeemTest, NothingHappensBeforeTheAnswerArrives) {
+    const Holdings before = CurrentHoldings();
+    std::vector<EN_CdKeyResult> got;
+    CdKeyRedeem::Submit("GIFT", [&](EN_CdKeyResult r) { got.push_back(r); });
+    // A code recorded on submitting would be lost to the player if the answer never came.
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(SaveManager::Instance().IsHaveCdKeyInDB("GIFT"));
+    EXPECT_EQ(CurrentHoldings(), before);
+
+    Services::Pump();
+    EXPECT_EQ(got, (std::vector<EN_CdKeyResult>{EN_CdKeyResult::e_Granted}));
+    EXPECT_TRUE(SaveManager::Instance().IsHaveCdKeyInDB("GIFT"));
+    Holdings after = before;
+    after.diamonds += 100;
+    after.grenades += 2;
+    EXPECT_EQ(CurrentHoldings(), after);
+}
+
+TEST_F(BuyRedeemTest, ACodeThatCannotBeRecordedGrantsNothing) {
+    // The save takes no code with a line break in it. The service accepts this one all the same,
+    // so only the failed recording stands between the player and the contents.
+    redeem().SetContents("GI\nFT", {{1, 0, 100}, {4, 401, 2}});
+    const Holdings before = CurrentHoldings();
+    EXPECT_EQ(Redeem("GI\nFT"), EN_CdKeyResult::e_NotRecorded);
+    EXPECT_EQ(CurrentHoldings(), before);
+    EXPECT_FALSE(SaveManager::Instance().IsHaveCdKeyInDB("GI"));
 }
 
 TEST_F(BuyRedeemTest, EntriesThatCannotBeGrantedAreRefused) {
@@ -102,26 +165,45 @@
     // Starts with gold in hand so that a granted -500 would show. Only the last entry counts: 1000
     // + 300 = 1300.
     SetBalances(1000, 0);
+    Holdings expected = CurrentHoldings();
 
     EXPECT_EQ(Redeem("MIXED"), EN_CdKeyResult::e_Granted);
     EXPECT_EQ(profile().GoldMoney(), 1300);
     EXPECT_EQ(profile().Diamonds(), 0);
     EXPECT_EQ(items().getItemNumById(777), 0);
+    expected.gold += 300;
+    EXPECT_EQ(CurrentHoldings(), expected);
 
     EXPECT_EQ(Redeem("BAD"), EN_CdKeyResult::e_NothingToGrant);
     // A code with nothing to grant is left unrecorded, so it does not count as used.
     EXPECT_FALSE(SaveManager::Instance().IsHaveCdKeyInDB("BAD"));
     EXPECT_EQ(profile().GoldMoney(), 1300);
+    EXPECT_EQ(CurrentHoldings(), expected);
+    // Once the service has proper contents for it, the same code is granted.
+    redeem().SetContents("BAD", {{2, 0, 50}});
+    EXPECT_EQ(Redeem("BAD"), EN_CdKeyResult::e_Granted);
+    EXPECT_EQ(profile().GoldMoney(), 1350);
 }
 
 TEST_F(BuyRedeemTest, ServiceRefusalGrantsNothing) {
     // The service's own AlreadyUsed reaches the caller as a plain refusal, the same as for an
     // unknown code, and it leaves no record in the save.
     redeem().SetRefusal("OLD", RedeemRefusal::AlreadyUsed);
+    const Holdings before = CurrentHoldings();
     EXPECT_EQ(Redeem("OLD"), EN_CdKeyResult::e_Refused);
     EXPECT_EQ(Redeem("UNKNOWN"), EN_CdKeyResult::e_Refused);
     EXPECT_FALSE(SaveManager::Instance().IsHaveCdKeyInDB("OLD"));
     EXPECT_EQ(profile().Diamonds(), 0);
+    EXPECT_EQ(CurrentHoldings(), before);
+}
+
+TEST_F(BuyRedeemTest, ARefusedCodeCanBeRedeemedLater) {
+    // A passing failure of the service must not use the code up.
+    redeem().SetRefusal("LATER", RedeemRefusal::Unavailable);
+    EXPECT_EQ(Redeem("LATER"), EN_CdKeyResult::e_Refused);
+    redeem().SetContents("LATER", {{1, 0, 50}});
+    EXPECT_EQ(Redeem("LATER"), EN_CdKeyResult::e_Granted);
+    EXPECT_EQ(profile().Diamonds(), 50);
 }
 
 TEST_F(BuyRedeemTest, CodeContentsByType) {
@@ -132,6 +214,10 @@
     const int energy = EnergyMgr::Instance().CurEnergy();
     redeem().SetContents("ALL", {{2, 0, 10}, {3, 1203, 1}, {5, 0, 4}, {6, 0, 1}});
     EventCount<ev::PLAYERDATACHANGE> changes;
+    // Counts the changes announced while the code is not yet in the save.
+    int unrecorded = 0;
+    auto sub = EventBus::Global().listen<ev::PLAYERDATACHANGE>(
+        [&] { unrecorded += SaveManager::Instance().IsHaveCdKeyInDB("ALL") ? 0 : 1; });
     EXPECT_EQ(Redeem("ALL"), EN_CdKeyResult::e_Granted);
     EXPECT_EQ(profile().GoldMoney(), 10);
     // The method answers whether the weapon is missing, so false means that it is owned.
@@ -141,6 +227,11 @@
     EXPECT_TRUE(SaveManager::Instance().loadVIPPresent());
     // A lower bound, because a single entry may raise more than one change.
     EXPECT_GE(changes.count, 4);  // once per entry at least
+    EXPECT_EQ(unrecorded, 0);
+
+    const Holdings once = CurrentHoldings();
+    EXPECT_EQ(Redeem("ALL"), EN_CdKeyResult::e_AlreadyUsed);
+    EXPECT_EQ(CurrentHoldings(), once);
 }
 
 }  // namespace
